The menu bar benchmark prints its normal row even when a toolbar menu never opens, so a time and flat live counts can describe cycles that did nothing. A bar without buttons makes the cycle divide by zero, and a lost Escape can leave the run stuck in an open menu. Such failures should be reported, with no row when the warm-up round already fails.

Each call of `cycle` posts an Escape to the bar, opens one button's menu and pumps what is left in the queue. It ignores two results that decide whether anything was measured. `PostMessageW` can fail, and `OpenControlMenu` returns false when no menu was shown. The figures printed later rest on `cycle`, so a refused menu makes the cycle look fast and the live counts look steady. For a leak check that is the worst outcome, because it looks like a pass.

The two failures need different treatment. If the menu is refused, the cycle has done no work, but it can still pump the Escape away and go on, so counting it is enough. If the Escape is not posted, opening the menu is dangerous: the menu runs its own modal loop and relies on that queued key to close. In that case I record `GetLastError()`, count the failure and return before `OpenControlMenu`. The index still advances in both cases, so the round-robin order stays as it is and `next` doubles as the number of cycles attempted.

An empty `buttons` vector has to be caught before any cycle runs. The warm-up loop passes over it silently, since it runs zero times, and the first later call of `cycle` then evaluates `0 % 0`, which is undefined behaviour and normally ends the process. I check for it right after the buttons are collected, print that nothing was measured and return. Throwing would be the other choice, but this function returns void and reports through `std::printf`, and an exception could cost the benchmarks that probably run after it. `form` is a `TOwnedPtr`, so an early return still frees it.

The warm-up round is the natural place to decide whether measuring makes sense, because it visits every button once. With three buttons whose menus are all refused, the present code goes on to print the usual row. With the check, it prints that 3 of 3 warm-up cycles failed, with 0 Escapes not posted and 3 menus not shown, and stops there. If the warm-up succeeds and a later cycle fails, I keep the row, since most of the run may still be useful, and put a line marked unreliable beneath its first line. A single refusal on one of the 1,000 later cycles shows as 1 failed cycle out of the value of `next`, which includes the warm-up cycles.

A run in which every menu opens prints the same text as today, because both counters stay at zero. The extra work per cycle is two comparisons, which is negligible beside opening a menu. A check of this change should cover a bar without buttons, a bar whose `OpenControlMenu` always returns false, and one that refuses only after the warm-up. It still has to be confirmed that `OpenControlMenu` returns true when the Escape closes the menu without a choice; its declared contract, false when no menu was shown, says so.

@@ -49,16 +49,36 @@
     std::vector<TControl*> buttons;
     // The buttons are read once after the first pump; the cycle lambda indexes this copy.
     for (int i = 0; i < bar->GetToolBarControlCount(); ++i) buttons.push_back(bar->ToolBarControls(i));
+    if (buttons.empty()) {
+        std::printf("menu bar menu open and close: not measured, the bar has no menu buttons\n\n");
+        return;
+    }
     int next = 0;
+    // Cycles that measured nothing: the Escape could not be posted, or the bar showed no menu.
+    int notPosted = 0, notShown = 0;
+    DWORD postError = 0;
     // The Escape waits in the queue: the menu's own loop takes it at once and closes.
     auto cycle = [&] {
-        PostMessageW(bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-        // next walks the buttons round-robin: with n buttons, the k-th call opens button k mod n.
-        bar->OpenControlMenu(buttons[static_cast<size_t>(next++ % static_cast<int>(buttons.size()))]);
+        // next walks the buttons round-robin: with n buttons, the k-th call takes button k mod n.
+        TControl* button = buttons[static_cast<size_t>(next++ % static_cast<int>(buttons.size()))];
+        if (!PostMessageW(bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0)) {
+            // Without the Escape nothing would close the menu, so it stays unopened.
+            postError = GetLastError();
+            ++notPosted;
+            return;
+        }
+        if (!bar->OpenControlMenu(button)) ++notShown;
         PumpPending();
     };
     // One round over the buttons first: what the menus keep once made is made then.
     for (size_t i = 0; i < buttons.size(); ++i) cycle();
+    if (notPosted + notShown > 0) {
+        std::printf(
+            "menu bar menu open and close: not measured, %d of %d warm-up cycles failed (Escape not posted %d, last "
+            "error %lu; no menu shown %d)\n\n",
+            notPosted + notShown, next, notPosted, postError, notShown);
+        return;
+    }
     // Counts are taken after the warm-up round, so they show only growth across the timed cycles
     // and the 1,000 later ones.
     int gdiBefore = GdiLiveTotal(), gdipBefore = GdipLiveTotal(), windowsBefore = CountThreadWindows();
@@ -68,6 +88,10 @@
     for (int i = 0; i < 1000; ++i) cycle();
     std::printf("menu bar menu open and close (%d buttons, 4 items each): %.0f us, x one positioning pass %.1f\n",
                 static_cast<int>(buttons.size()), cycled, positioned > 0 ? cycled / positioned : 0.0);
+    if (notPosted + notShown > 0) {
+        std::printf("  unreliable: %d of %d cycles failed (Escape not posted %d, last error %lu; no menu shown %d)\n",
+                    notPosted + notShown, next, notPosted, postError, notShown);
+    }
     std::printf(
         "  after 1,000 cycles: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d, components %d -> %d, hooks "
         "%d -> %d\n\n",
